The real-terminal test exempts the credits' letter cells from its comparison with the screen before the run. It then asks only that most of those cells contain some ink in the terminal's foreground, on the terminal's own background. A misspelt credit, or one with a letter missing, therefore still passes, although the credits are what the program leaves on the user's screen. The test should check that the credits on rows 1 and 2 look exactly as the same terminal shows that text, within a small colour tolerance, and name the first cell that differs. The existing checks and their messages should stay.

The check at the end of the run compares the window with the screenshot in `before`, cell by cell. The condition `creditCell(r, c) || (c == 0 && (r == 0 || r == 2))` skips the cursor's cells, which is right, and also skips each cell that should hold a letter of the credits. Those cells were empty before the run, so `before` has nothing to say about them. What is left for them is a test for the presence of ink and one for the background.

The ink test is deliberately coarse. It fails only when `inks * 10 < letters * 8`, so it tolerates cells in which no pixel comes close to the foreground, probably because thin antialiased strokes do not always reach it. That leniency is reasonable for a colour check, but nothing else looks at the letters, so the text itself is unchecked.

Two examples show the gap. Suppose the credits had 40 letters and one was missing: `inks` would be 39, 390 is not less than 320, and the check passes. Even 32 inked cells pass, since 320 is not less than 320, so eight blank cells would go unnoticed. A wrong letter is worse still, because it has ink of the right colour on the right background and changes neither count.

I could tighten the ratio, but that would make thin letters fail and would still accept any wrong letter. I could also compare cells that hold the same character with each other, which needs no reference, but a consistent substitution of one letter for another would slip through. Storing reference images is no better, since the pixels depend on the terminal, the font and the rasteriser installed on the machine.

The terminal under test is itself the best reference. Once the program has ended, the same window with the same font can be told to show the expected text, and the two screenshots can be compared. This needs no knowledge of glyphs, and it works the same way for every terminal kind the test runs.

The script that runs inside the terminal currently ends in `exec sleep 600` after it has moved the status file into place. I let it wait for a file called `draw` and pass the contents to `cat` before that sleep. The wait has the same shape as a shell poll with `sleep 0.05`, and because it comes after the status is written, it cannot affect the run, its exit code or the recorded settings.

On the test's side, a `draw` method on the X run writes the output to `draw.new` and then renames it to `draw`. The script does the same with its status file, for the same reason: the waiting side must never see a file that exists but is only partly written. Passing the bytes through a file also avoids quoting the text and its escape sequences for the shell.

The output starts with an attribute reset, moves the cursor home and clears the screen, so that leftover attributes do not colour the reference. Then come the two credit lines, and finally the cursor goes back to row 3, column 1. That is where the cursor check expects the program to leave it, so an outline that reaches into row 2 should be in the same place in both screenshots.

The difficult part is timing. When the program is correct, rows 1 and 2 look the same before and after the redraw, so polling for equality would succeed at once on the old picture and prove nothing. I therefore write a `#` on row 5, after the credits in the byte stream, and wait until that cell differs from `before`. Only then do I take a new screenshot as the reference. The screenshot that showed the mark is not used, because it may have been read while the terminal was still drawing.

The comparison itself is the loop that the check against `before` already contains, so I move it into `differingCells`. It takes the two screenshots, a tolerance and a predicate for the cells to compare, and returns the count and the position of the first difference. The check against `before` passes 0 as tolerance, which keeps its exact equality as long as `distance` is the largest channel difference, as it appears to be. It keeps the inset of 2 and the same exempted cells.

I return a position instead of a finished message because the two callers need different texts. The check against `before` goes on reporting the count, the row and column, and the colours at the cell's centre in both screenshots. For a wrong letter the centre colours could easily be the same, so the message for the credits gives only the position. The string `where` remains for the background check that follows, and I declare it just before that.

For the credits I allow a distance of 40 per pixel, the same tolerance that probably decides what counts as ink. Small rasterisation differences stay within it, while a stroke that is present in one picture and absent in the other goes far beyond it in any readable colour scheme. All 80 columns of rows 1 and 2 are compared, so stray text after a credit is caught here as well as by the first comparison.

With the new check, the missing letter gives a cell that is blank in `shown` and inked in `reference`, so `misdrawn.count` is 1 and the message names its row and column. A wrong letter in the third column of row 2 gives the same count and the position row 2, column 3. Correct credits give 0. One limit remains: the reference is drawn after the run, so damage that the program did to the terminal itself, such as a changed font, would affect both pictures. The palette, settings and background checks cover the more likely kinds of such damage.

The failure cases need to be clear too. A missing screenshot or a mark that never appears ends the test with its own message, so that a terminal that does not respond is not reported as a spelling mistake. The reference is also passed to `keep`, so it can be viewed next to the other pictures. What I still have to check with each terminal installed is that its drawing of the same text is repeatable within the tolerance; I expect it to be, since font, cell positions and colours are the same.

@@ -2,7 +2,8 @@
 // on VTE), each in an X server of its own (Xvfb): screenshots of the terminal's window at
 // chosen moments, pixels checked at chosen cells. The artwork in the default palette,
 // the title on row 21, the marquee's colour following the pulse, and at the end the
-// credits in the terminal's own colours with its palette and settings as before.
+// credits, letter for letter as the terminal itself draws that text, in its own colours
+// with its palette and settings as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -167,6 +168,37 @@
     }
 };
 
+// The cells that differ between two screenshots: how many, and which is the first.
+struct CellDifferences {
+    int count = 0;
+    int row = 0, column = 0;  // from 0
+};
+
+// Compares the cells for which `compared` holds, but for their rims; a pixel may be
+// `tolerance` off.
+template <typename F>
+CellDifferences differingCells(const Grid& grid, const Screenshot& got, const Screenshot& want,
+                               int tolerance, F compared) {
+    CellDifferences differences;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            if (!compared(r, c)) continue;
+            bool same = true;
+            grid.eachPixel(
+                r, c,
+                [&](int px, int py) {
+                    same = same && distance(got.at(px, py), want.at(px, py)) <= tolerance;
+                },
+                2);
+            if (!same && differences.count++ == 0) {
+                differences.row = r;
+                differences.column = c;
+            }
+        }
+    }
+    return differences;
+}
+
 struct TerminalKind {
     const char* name;
     const char* program;  // the executable its package installs
@@ -200,7 +232,8 @@
             d + "/palette-before; " + OXU_FOREGROUND_RUNNER + " " + d + "/pid " + programPath() +
             "; code=$?; stty -g > " + d + "/after; " + OXU_PALETTE_REPORT + " " + d +
             "/palette-after; echo $code > " + d + "/status.new; mv " + d + "/status.new " + d +
-            "/status; exec sleep 600";
+            "/status; while [ ! -e " + d + "/draw ]; do sleep 0.05; done; cat " + d +
+            "/draw; exec sleep 600";
         std::ofstream(dir_ / "run.sh") << script << "\n";
         std::string command = kind.command;
         command.replace(command.find("{script}"), 8, d + "/run.sh");
@@ -222,6 +255,11 @@
         return !display_.empty() && waitFor([&] { return fs::exists(dir_ / "ready"); }, 20s);
     }
     void go() const { std::ofstream(dir_ / "go") << "\n"; }
+    // Sends `output` to the terminal, once, after the run.
+    void draw(const std::string& output) const {
+        std::ofstream(dir_ / "draw.new") << output;
+        fs::rename(dir_ / "draw.new", dir_ / "draw");
+    }
     std::optional<int> status() const {
         const std::string s = readFile(dir_ / "status");
         if (s.empty()) return std::nullopt;
@@ -417,29 +455,17 @@
             const auto after = x.screenshot();
             keep(after, std::string(kind.name) + "-after");
             if (!after) return false;
-            int changed = 0;
+            const auto changed = differingCells(grid, *after, *before, 0, [&](int r, int c) {
+                return !creditCell(r, c) && !(c == 0 && (r == 0 || r == 2));  // the cursor's
+            });
+            unlike.clear();
+            if (changed.count > 0)
+                unlike += std::to_string(changed.count) + " cells not as before the run, first " +
+                          "row " + std::to_string(changed.row + 1) + " column " +
+                          std::to_string(changed.column + 1) + ": " +
+                          text(grid.centre(*after, changed.row, changed.column)) + " not " +
+                          text(grid.centre(*before, changed.row, changed.column)) + "\n";
             std::string where;
-            for (int r = 0; r < 25; ++r) {
-                for (int c = 0; c < 80; ++c) {
-                    if (creditCell(r, c) || (c == 0 && (r == 0 || r == 2)))
-                        continue;  // the cursor's
-                    bool same = true;
-                    grid.eachPixel(
-                        r, c,
-                        [&](int px, int py) {
-                            same = same && after->at(px, py) == before->at(px, py);
-                        },
-                        2);
-                    if (!same && changed++ == 0)
-                        where = "row " + std::to_string(r + 1) + " column " +
-                                std::to_string(c + 1) + ": " + text(grid.centre(*after, r, c)) +
-                                " not " + text(grid.centre(*before, r, c));
-                }
-            }
-            unlike.clear();
-            if (changed > 0)
-                unlike +=
-                    std::to_string(changed) + " cells not as before the run, first " + where + "\n";
             int inks = 0, letters = 0, paperLess = 0;
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 80; ++c) {
@@ -460,6 +486,7 @@
             if (paperLess > 0)
                 unlike +=
                     "credit cells not on the terminal's own background, first " + where + "\n";
+            // Ink in most cells is enough here: the comparison at the end checks the letters.
             if (foreground != paper && inks * 10 < letters * 8)
                 unlike += "the credits not in the terminal's foreground " + text(foreground) + "\n";
             return unlike.empty();
@@ -481,6 +508,33 @@
         },
         3s, 100ms);
     EXPECT_TRUE(cursor) << "the cursor at row 3, column 1";
+
+    // The credits letter for letter: as the terminal shows the same text sent to it
+    // directly, with the cursor again at row 3, column 1. The mark on row 5 comes after
+    // the text, so once it shows, a new screenshot has the text as well.
+    const auto shown = x.screenshot();
+    ASSERT_TRUE(shown.has_value()) << "no screenshot of the credits";
+    x.draw("\x1b[m\x1b[H\x1b[2J" + credits[0] + "\n" + credits[1] + "\n\n\n#\x1b[3;1H");
+    const bool redrawn = waitFor(
+        [&] {
+            const auto s = x.screenshot();
+            if (!s) return false;
+            bool marked = false;
+            grid.eachPixel(
+                4, 0,
+                [&](int px, int py) { marked = marked || s->at(px, py) != before->at(px, py); },
+                2);
+            return marked;
+        },
+        5s, 100ms);
+    const auto reference = x.screenshot();
+    keep(reference, std::string(kind.name) + "-reference");
+    ASSERT_TRUE(redrawn && reference.has_value()) << "the terminal did not draw the reference";
+    const auto misdrawn =
+        differingCells(grid, *shown, *reference, 40, [](int r, int) { return r < 2; });
+    EXPECT_EQ(misdrawn.count, 0) << "cells of the credits not as the terminal draws the text, "
+                                 << "first row " << misdrawn.row + 1 << " column "
+                                 << misdrawn.column + 1;
 }
 
 const TerminalKind kinds[] = {
